Some of the action manager tests bury the tree they describe under set-up code. In the step-count table, a case with children allocates a container, appends to it and casts the result to the base type. The empty and repeat cases need the cast too. The same allocate-then-append steps recur in the test of a tree started from a callback and in the pool-limit test. Let these places state each tree as its container and its children, with no casts in the table. The trees, expected frames and checks must stay as they are.

The step-count table is meant to be read as a list: a name, a tree, and the frame on which that tree finishes. Today the tree is the hardest part to see. The case "two delays in a sequence" allocates a `CSequenceContainer` into `s`, chains two `Append` calls, and returns `s` wrapped in `std::shared_ptr<IActionContainer>(...)`. Of these three statements, only the `Append` line says something specific about the case. "group of 0.25 and 0.5" and "delay 0 in a sequence" follow the same pattern.

The casts come from the type of the `build` member. It is a plain function pointer returning `std::shared_ptr<IActionContainer>`, and a captureless lambda converts to a function pointer only if its return type is exactly the same. A lambda that returns a `std::shared_ptr<CSequenceContainer>` therefore does not fit, although the pointer itself would convert. This is why even "empty sequence", which only calls `CSequenceContainer::Allocate()`, needs both a lambda and a cast. The comment above the member has to explain the casts, which suggests that the member has the wrong type.

I change `build` to `std::function<std::shared_ptr<IActionContainer>()>`. A `std::function` accepts any callable whose result converts implicitly to its declared return type, so each lambda can return its own container type. The two empty cases no longer need a lambda, because `CSequenceContainer::Allocate` and `CSpawnContainer::Allocate` are static functions without parameters and can be stored directly. The alternative is a trailing return type on every lambda. That also removes the casts, but it repeats the base type in each case instead.

The laziness of the table has to survive. The present comment says that each tree is built when its case runs, after the one before has finished. Storing finished trees in the table would be shorter still, but all of them would then be alive together, and each case would no longer start from what the previous one handed back to the pools. A `std::function` is called at the same moment as the function pointer was, so I keep the callable and the part of the comment that explains the timing.

For the allocate-then-append pattern I add one small template, `TreeOf<Container>`, which takes an initializer list of `ActionPtr`, appends the children in order and returns the container. Sequences and groups both have a static `Allocate()` and an `Append(ActionPtr)`, so one template serves both, and two separately named functions would only duplicate its body. It returns `std::shared_ptr<Container>` and not the base type, so a test that needs the concrete container still gets it. The elements of a braced list are evaluated from left to right, so the children are also allocated in the order in which they are written.

One difference is that the children are now allocated before their container, while today the container comes first. This has no effect on the pools, because `CDefaultPool` is a separate pool for each record type, and a delay and a sequence never compete for the same record. The initializer list also holds a second reference to each child until the full expression ends. By then the children are in the container, and the manager steps trees only from a frame tick, so no step can happen while those extra references exist.

Two example cases show that the values stay the same. For "two delays in a sequence", the present lines build a sequence of two 0.5 s delays, which occupy steps 1-2 and 3-4, and the sequence reports on step 5. The new lines append the same two delays in the same order, so the expected value remains 5. For "group of 0.25 and 0.5", the children are done on steps 1 and 2 and the group reports on 3. The new case passes the same two delays to `TreeOf<CSpawnContainer>`, and 3 still holds.

Outside the table, `ATreeStartedFromACallbackIsFirstSteppedNextFrame` builds two sequences of one child each, `started` and `first`. Both fit on one line with the helper. The callback still captures `started` by reference, and `started` is declared first and lives until the test ends, so that reference stays valid. In the pool-limit test, the body of the loop becomes a single `RunAction` call. The variable `s` served only to carry the tree from `Allocate` to `RunAction`. Each of the eight rounds still creates a new tree before anything ticks, so eight records are alive together as the test requires.

I do not rewrite every test that appends by hand. Where a test checks what `Append` itself returns or refuses, the direct call is the subject and should stay in view. Other tests probably read well enough as they are, and they can take up the helper when someone next works on them.

No new test is needed, because the existing expectations already pin down the result. If the helper dropped a child, or built a sequence where a group is meant, the finishing frames in the table would move. The pool counts depend on each tree having one sequence and one delay, so they cover the last use. For the includes, I add `<functional>` and `<initializer_list>`, since this file now names both types itself. The comments on the individual cases move above their entries with their wording unchanged, because they explain the expected numbers.

@@ -15,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
 namespace tb {
 namespace {
+
+// A sequence or a group holding `children`, appended in the order given.
+template <class Container>
+std::shared_ptr<Container> TreeOf(std::initializer_list<ActionPtr> children) {
+    auto tree = Container::Allocate();
+    for (const ActionPtr& child : children) tree->Append(child);
+    return tree;
+}
 
 // The real loop at 0.25 s per frame; the trees are stepped in the update phase before
 // the tweens, the way the application root steps them.
@@ -58,41 +68,25 @@
     EXPECT_TRUE(bridge.Sent("CustomEvent", "init;{\"init_id\":\"19\",\"init_desc\":\"CActionMgr 初始化完成\"}"));
     struct Case {
         const char* name;
-        // A function pointer, so that each tree is built when its case runs, after the one before
-        // has finished. The casts in the lambdas give them the one return type this pointer needs.
-        std::shared_ptr<IActionContainer> (*build)();
+        // A callable, so that each tree is built when its case runs, after the one before has
+        // finished.
+        std::function<std::shared_ptr<IActionContainer>()> build;
         int finishes;
     } cases[] = {
+        // Each 0.5 s delay takes two steps of 0.25 s, 1-2 and 3-4; the sequence needs step 5
+        // to report.
         {"two delays in a sequence",
-         [] {
-             // Each 0.5 s delay takes two steps of 0.25 s, 1-2 and 3-4; the sequence needs step 5
-             // to report.
-             auto s = CSequenceContainer::Allocate();
-             s->Append(CDelayAction::Allocate(0.5f))->Append(CDelayAction::Allocate(0.5f));
-             return std::shared_ptr<IActionContainer>(s);
-         },
+         [] { return TreeOf<CSequenceContainer>({CDelayAction::Allocate(0.5f), CDelayAction::Allocate(0.5f)}); },
          5},
-        {"empty sequence", [] { return std::shared_ptr<IActionContainer>(CSequenceContainer::Allocate()); }, 1},
-        {"empty group", [] { return std::shared_ptr<IActionContainer>(CSpawnContainer::Allocate()); }, 1},
+        {"empty sequence", CSequenceContainer::Allocate, 1},
+        {"empty group", CSpawnContainer::Allocate, 1},
+        // The children run side by side and are done on 1 and 2; the group reports on 3,
+        // where a sequence of the same two would need 4.
         {"group of 0.25 and 0.5",
-         [] {
-             // The children run side by side and are done on 1 and 2; the group reports on 3,
-             // where a sequence of the same two would need 4.
-             auto g = CSpawnContainer::Allocate();
-             g->Append(CDelayAction::Allocate(0.25f))->Append(CDelayAction::Allocate(0.5f));
-             return std::shared_ptr<IActionContainer>(g);
-         },
+         [] { return TreeOf<CSpawnContainer>({CDelayAction::Allocate(0.25f), CDelayAction::Allocate(0.5f)}); },
          3},
-        {"repeat 0", [] {
-             return std::shared_ptr<IActionContainer>(CRepeatContainer::Allocate(CDelayAction::Allocate(1.0f), 0));
-         }, 1},
-        {"delay 0 in a sequence",
-         [] {
-             auto s = CSequenceContainer::Allocate();
-             s->Append(CDelayAction::Allocate(0.0f));
-             return std::shared_ptr<IActionContainer>(s);
-         },
-         2},
+        {"repeat 0", [] { return CRepeatContainer::Allocate(CDelayAction::Allocate(1.0f), 0); }, 1},
+        {"delay 0 in a sequence", [] { return TreeOf<CSequenceContainer>({CDelayAction::Allocate(0.0f)}); }, 2},
     };
     for (const auto& c : cases) {
         frame = 0;
@@ -243,10 +237,8 @@
 
 TEST_F(ActionTest, ATreeStartedFromACallbackIsFirstSteppedNextFrame) {
     std::vector<int> at;
-    auto started = CSequenceContainer::Allocate();
-    started->Append(Mark(at));
-    auto first = CSequenceContainer::Allocate();
-    first->Append(CEventAction::Allocate([&] { mgr.RunAction(started); }));
+    auto started = TreeOf<CSequenceContainer>({Mark(at)});
+    auto first = TreeOf<CSequenceContainer>({CEventAction::Allocate([&] { mgr.RunAction(started); })});
     mgr.RunAction(first);
     frame = 0;
     RunToEnd();
@@ -328,9 +320,7 @@
     // Eight trees are alive together, so each has its own record; of the eight that come back, a
     // pool keeps five and turns three away.
     for (int k = 0; k < 8; ++k) {
-        auto s = CSequenceContainer::Allocate();
-        s->Append(CDelayAction::Allocate(0.25f));
-        mgr.RunAction(s);
+        mgr.RunAction(TreeOf<CSequenceContainer>({CDelayAction::Allocate(0.25f)}));
     }
     RunToEnd();
     EXPECT_EQ(CDefaultPool<CSequenceContainer>::Instance()->count(), 5);
